Extend the UserProfile tests so that they pin down the rules the class documents. Today nothing checks a null or blank name or role, nothing checks which organisation key is taken when both spellings hold text, and nothing reads the profile back through `map()`. The settings scope is not tested with a camel case, numeric, null or blank organisation id, and the guest flag is not tested with a number or a null. These cases decide which settings a user sees, so a regression should fail a test. UserProfile itself and the existing checks stay as they are.

UserProfile is a read-only view over the profile JSON, and its header states a few rules. Texts are trimmed, a missing text reads as empty, and a lookup moves on to its fallback key when the first key is absent or null. The settings scope is the organisation, else the user's id, else "demo". The tests follow the same rules, but they mostly try each rule on one field. The combinations are where a small change to the class could go wrong unnoticed.

The scope table shows this best. Next to the place where I want more rows, it has an organisation under `organization_id`, a user id without an organisation, an empty object, and an id of blanks. None of these rows contains an organisation id that is present but unusable. The comment above the table says that an id of blanks counts as none, yet only the user's id is ever blank. An organisation id of blanks should hand over to the user's id, and no row says so.

Take the profile with `id` "u-1" and `organization_id" set to a single blank. If `settingsScope()` tested only whether the organisation key exists, it would answer with empty text, and the present four rows would still pass. With a row that expects "u-1", that mistake fails at once. I also want the case where the user's id is blank as well, so that the whole chain is followed down to "demo".

A second example joins two rules: `id` "u-1", `organization_id` blank, and `organizationId` "o-2". The organisation table already says, for the name, that a blank snake case value is a value and that the fallback is for absent ones. The organisation therefore reads as empty and the scope must be "u-1", not "o-2". No present scope row has both spellings, so nothing is checked for this input today. The new row fixes the answer, and its comment gives the reason, because "o-2" looks plausible at first sight.

The scope also needs the ordinary ways in which an organisation id can arrive. A camel case id "o-2" must win over the user's id, " o-1 " must give "o-1", and the number 42 must give "42", because the organisation table already expects a numeric id to become text. A null organisation id must lead to "u-1". These follow from the documented rules, and they protect against the scope reading the raw `organization_id` key by itself instead of sharing the lookup.

In the organisation table, the row next to my insertion point covers a blank snake case name beside a camel case one. That does not show what happens when both spellings hold real text. I add a row where the snake case values are "o-4" and "North" and the camel case ones are "o-5" and "South", and the camel case keys come first in the object. Since `Json` is an ordered type, this also shows that the position of a key does not decide the result. Another row takes the id from one spelling and the name from the other, both with blanks around them, so trimming is checked on the fallback path too. A null under both id keys must end as empty text.

Name and role deserve a table of their own. `texts()` is a single slot without a data function, and it probably covers an ordinary profile well enough. I leave it alone and add `nameAndRole()` with its data function beside it. Turning `texts()` into a table would be the alternative, but it would mean moving checks that already work, and a reader would have to confirm that none got lost. In a separate table, a failure also names the row, for example "null role", and not just a line number.

Each row of that table states both fields, even when only one is unusual. With a null `name` and `role` "teller", the expected pair is empty text and "teller". This catches a getter that reads the wrong key as well as one that mishandles null. Blank values get the same treatment on each side. An empty object and a JSON array complete the table, since a profile that is not an object should give an empty role just as it gives an empty name.

`map()` is public and returns the stored JSON, so callers may rely on it to hold what the backend answered. The getters trim and fall back, and the check should show that none of this reaches the stored value. I build a profile whose `id` is " u-1 ", whose `role` is null, and which carries a `language` key for which UserProfile declares no getter. I read the scope first and then compare the map with the source. The padded id, the null and the extra key must all still be there.

For that comparison I use the `dump()` text of both values, converted to `QString`, and not a plain equality inside `QVERIFY`. Equality would give the same verdict, but a failing `QVERIFY` prints only the expression. With `QCOMPARE` on two strings, the two JSON texts appear in the output, and the difference can be read directly. The dump follows key order as well, which suits an ordered type.

The guest table has true, false, the text "true" and a missing flag. The rule is that only the JSON boolean true marks a guest, so the number 1 and null are the two values still worth a row. A number is the more interesting one, because the organisation id does convert numbers to text, and someone might extend that leniency to the flag. Both rows expect false.

The comments have to follow. The opening comment lists what the tests cover and should now mention the map. The scope comment describes a blank id as leading to "demo", which is only half of the rule once a blank organisation leads to the user's id, so I state both steps there. It also splits the quoted " u-1 " across two lines, and rewriting the sentence puts it back together. I keep to rules that the header or the existing rows state, and I leave out cases such as a numeric name, where the expected answer would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserProfile reads the JSON of a profile: texts are trimmed, absent values read as
  * empty, and two spellings of the organisation's keys are accepted. It also covers the settings
- * scope, which is derived from those fields, and the guest flag. Each check builds a profile from
- * a literal, so nothing carries over between the rows.
+ * scope, which is derived from those fields, the guest flag, and the map, which hands back the
+ * profile as it was given. Each check builds a profile from a literal, so nothing carries over
+ * between the rows.
  */
 #include "features/auth/domain/user_profile.h"
 
@@ -16,6 +17,9 @@
 
 private slots:
     void texts();
+    void nameAndRole_data();
+    void nameAndRole();
+    void mapKeepsTheProfile();
     void organisationFallsBackToCamelCase_data();
     void organisationFallsBackToCamelCase();
     void settingsScope_data();
@@ -41,6 +45,44 @@
     QCOMPARE(nothing.settingsScope(), QStringLiteral("demo"));
 }
 
+// A null or blank value reads as empty text, just like an absent one. Every row states both fields,
+// so a value missing from one of them is seen to leave the other alone.
+void UserProfileTest::nameAndRole_data()
+{
+    QTest::addColumn<Json>("profile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("both trimmed") << Json{{"name", " Front Desk "}, {"role", "  teller "}}
+                                  << QStringLiteral("Front Desk") << QStringLiteral("teller");
+    QTest::newRow("null name") << Json{{"name", nullptr}, {"role", "teller"}} << QString() << QStringLiteral("teller");
+    QTest::newRow("null role") << Json{{"name", "Desk"}, {"role", nullptr}} << QStringLiteral("Desk") << QString();
+    QTest::newRow("blank name") << Json{{"name", "  "}, {"role", "teller"}} << QString() << QStringLiteral("teller");
+    QTest::newRow("blank role") << Json{{"name", "Desk"}, {"role", "  "}} << QStringLiteral("Desk") << QString();
+    QTest::newRow("empty object") << Json::object() << QString() << QString();
+    QTest::newRow("not an object") << Json::array() << QString() << QString();
+}
+
+void UserProfileTest::nameAndRole()
+{
+    QFETCH(Json, profile);
+    QFETCH(QString, name);
+    QFETCH(QString, role);
+    const UserProfile user(profile);
+    QCOMPARE(user.name(), name);
+    QCOMPARE(user.role(), role);
+}
+
+// Trimming and falling back belong to the getters. The map keeps the blanks, the nulls and the keys
+// that no getter reads, in the order they came in.
+void UserProfileTest::mapKeepsTheProfile()
+{
+    const Json source{{"id", " u-1 "}, {"role", nullptr}, {"language", "pt"}};
+    const UserProfile profile(source);
+    QCOMPARE(profile.settingsScope(), QStringLiteral("u-1"));
+    // Compared as text, so that a failure prints both profiles.
+    QCOMPARE(QString::fromStdString(profile.map().dump()), QString::fromStdString(source.dump()));
+}
+
 // The snake case key is tried first and the camel case key only if the first is absent. Id and
 // name fall back separately, so one of them may be found while the other stays empty.
 void UserProfileTest::organisationFallsBackToCamelCase_data()
@@ -58,6 +100,15 @@
     // A present but blank value is a value: the fallback is for absent ones.
     QTest::newRow("blank snake wins") << Json{{"organization_name", " "}, {"organizationName", "Caixa"}}
                                       << QString() << QString();
+    // The spelling decides, not the position: the camel case keys come first in this object.
+    QTest::newRow("both spellings, snake used")
+        << Json{{"organizationId", "o-5"}, {"organization_id", "o-4"},
+                {"organizationName", "South"}, {"organization_name", "North"}}
+        << QStringLiteral("o-4") << QStringLiteral("North");
+    QTest::newRow("mixed spellings, trimmed") << Json{{"organization_id", " o-6 "}, {"organizationName", " East "}}
+                                              << QStringLiteral("o-6") << QStringLiteral("East");
+    QTest::newRow("null under both") << Json{{"organization_id", nullptr}, {"organizationId", nullptr}}
+                                     << QString() << QString();
     // A numeric id is turned into text instead of being dropped.
     QTest::newRow("number written as text") << Json{{"organization_id", 42}} << QStringLiteral("42") << QString();
 }
@@ -72,8 +123,9 @@
     QCOMPARE(user.organizationName(), organizationName);
 }
 
-// The scope is the organisation's id, else the user's id, else "demo". Values are trimmed first: "
-// u-1 " gives u-1, while an id of blanks counts as none and leads to "demo".
+// The scope is the organisation's id, under either spelling, else the user's id, else "demo".
+// Values are trimmed first, so " u-1 " gives u-1, while an id of blanks counts as none: a blank
+// organisation gives way to the user's id, and a blank user's id to "demo".
 void UserProfileTest::settingsScope_data()
 {
     QTest::addColumn<Json>("profile");
@@ -81,6 +133,15 @@
     QTest::newRow("organisation") << Json{{"id", "u-1"}, {"organization_id", "o-1"}} << QStringLiteral("o-1");
     QTest::newRow("user id without organisation") << Json{{"id", " u-1 "}} << QStringLiteral("u-1");
     QTest::newRow("neither") << Json::object() << QStringLiteral("demo");
+    QTest::newRow("camel case organisation") << Json{{"id", "u-1"}, {"organizationId", "o-2"}} << QStringLiteral("o-2");
+    QTest::newRow("trimmed organisation") << Json{{"id", "u-1"}, {"organization_id", " o-1 "}} << QStringLiteral("o-1");
+    QTest::newRow("numeric organisation") << Json{{"id", "u-1"}, {"organization_id", 42}} << QStringLiteral("42");
+    QTest::newRow("null organisation") << Json{{"id", "u-1"}, {"organization_id", nullptr}} << QStringLiteral("u-1");
+    QTest::newRow("blank organisation") << Json{{"id", "u-1"}, {"organization_id", " "}} << QStringLiteral("u-1");
+    // The blank snake case id is a value, so the camel case one is not tried and the user's id is next.
+    QTest::newRow("blank snake hides camel")
+        << Json{{"id", "u-1"}, {"organization_id", " "}, {"organizationId", "o-2"}} << QStringLiteral("u-1");
+    QTest::newRow("blank organisation and id") << Json{{"id", " "}, {"organization_id", " "}} << QStringLiteral("demo");
     QTest::newRow("blank id") << Json{{"id", "  "}} << QStringLiteral("demo");
 }
 
@@ -100,6 +161,8 @@
     QTest::newRow("true") << Json{{"guest", true}} << true;
     QTest::newRow("false") << Json{{"guest", false}} << false;
     QTest::newRow("the text true") << Json{{"guest", "true"}} << false;
+    QTest::newRow("the number one") << Json{{"guest", 1}} << false;
+    QTest::newRow("null") << Json{{"guest", nullptr}} << false;
     QTest::newRow("missing") << Json::object() << false;
 }
 
